TEAEncryptString and TEADecryptString build their result in a second string and swap it in. Each call on more than a very short text therefore allocates, and the buffer the caller passed is thrown away, even if it was reserved large enough. Callers that convert many texts through one string should be able to reserve once and keep that buffer: enciphering should allocate only when the capacity is too small, and deciphering should need no allocation. The resulting text must stay byte for byte the same, including the padding blank and the dropped tail. It is fine that a deciphered string keeps its larger capacity.

Both string functions take the text by reference and replace it, so from the outside they look like in-place operations. Inside, each one declares a local `out`, reserves room in it, appends the converted characters and finally calls `text.swap(out)`. The swap hands the caller the storage of `out`, and the caller's own storage is released when `out` goes out of scope.

The cost is that nothing a caller does about capacity has any effect. If a caller reserves 64 bytes and enciphers a 10-character text, the 40 bytes of output would fit, yet the function still reserves 40 bytes elsewhere and drops the 64. On the next call through the same string, the reservation is gone. Deciphering is the odder case, because its output is a quarter of the input length and always fits where the input already is.

I want both functions to work inside `text`. The alternative that the present code suggests is to keep `out` and assign it back with `text.assign(out)` rather than swapping. That would preserve the caller's buffer, but it would still allocate the temporary and would add a copy, so it solves only half of the problem. A scratch string kept between calls would also avoid most allocations, but it would introduce shared state into functions that have none. Overwriting in place needs neither, provided that the order of the blocks is right.

For enciphering, the text grows, so the order matters. Block `i` takes the two characters from position 2 * i and produces eight bytes from position 8 * i. Going forwards would fail at once: with "abc", the first block writes bytes 0 to 7 and destroys the 'c' at position 2 before the second block has read it. Going from the last block down to the first is safe, because the characters still to be read lie below 2 * i, and the bytes being written start at 8 * i. For block 0 the two ranges overlap, but its characters are already in the local `block` array before the first `PutWord`.

Deciphering shrinks the text, so the natural forward order is the safe one. Block `i` is read from 8 * i and written to 2 * i and 2 * i + 1, while the next unread byte is at 8 * i + 8. Both words are loaded into `block` before anything is stored. When the loop ends, a `resize` to two characters per block cuts off the rest of the enciphered bytes, and any tail shorter than eight bytes goes with them.

The padding rule can fold into the growth step. Today an odd text gets a blank appended before the output is reserved. If I resize once to the final length and use a blank as the fill character, the position right after an odd text already holds that blank. The final length is at least four times the original, so this position always exists for an odd text. A single resize also means that an allocation failure leaves the text as it was, whereas the present code may already have appended the blank by the time `reserve` throws.

Take "abc" through enciphering. The present code makes it "abc ", reserves 16 bytes in `out`, and enciphers the word pairs 0x61, 0x62 and then 0x63, 0x20, appending eight bytes for each. The new code counts two blocks, resizes the text to 16 with blanks, enciphers 0x63, 0x20 into bytes 8 to 15, and then 0x61, 0x62 into bytes 0 to 7. Each block is enciphered independently of the others, so reversing the order changes no byte of the result.

Now take those 16 bytes with three stray bytes after them, 19 in all. The present loop runs for `i` equal to 0 and 8 and stops at 16, because 24 is greater than 19, which yields "abc ". The new code computes 19 / 8 = 2 blocks, writes "ab" to positions 0 and 1 and "c " to positions 2 and 3, and then resizes to 4. The result is again "abc ". An input shorter than eight bytes gives zero blocks and ends up empty, as it does now.

One hazard is new. At present a wrapped `text.size() * 4` only makes the reservation too small, and the appends that follow still check their own growth. Once the functions write by index, a wrapped length would lead to writes past the end. This can only matter where `size_t` is narrow, but the check is cheap, so I compare the block count with `max_size()` divided by the bytes per block and throw `std::length_error`. That is the same exception type `std::string` uses for a length beyond its maximum, and the file needs `<stdexcept>` for it.

`PutWord` has to change from appending to storing at a position, which makes it the mirror of `GetWord` and gives it the same precondition about `at + 4`. The numbers 2 and 8 now appear in the block count, in both resizes and in the offsets, so I give them names next to `kDelta`. The comment at the top of the file should also say that the conversion happens in the string's own buffer, since that is now something a caller can rely on.

One consequence will be noticeable: a deciphered string keeps the capacity of its enciphered form, where it used to receive a buffer sized for the short result. For a reused string this is exactly the aim. A caller that stores many deciphered texts for a long time can call `shrink_to_fit` on them, and I prefer to leave that choice to the caller.

The tests already encipher strings through this interface, and the output format does not move, so they should hold as they are. New cases should reserve a generous capacity, note `data()`, encipher and decipher, and expect the same pointer after both calls. It is also worth comparing a text of several blocks with the result of calling `TEAEncrypt` on each pair by hand, because a wrong block order shows up only from the second block on. Empty, one-character and odd texts, characters above 127, and an enciphered text with a short tail complete the set.

@@ -2,9 +2,13 @@
  * Enciphers and deciphers two-word blocks in place, and strings by way of such blocks. Each
  * decryption runs its encryption's steps backwards, with the running sum starting where encryption
  * left it. The string functions widen every character to a whole word, so the enciphered text is
- * four times as long as the padded original. All arithmetic relies on DWORD wrapping at 32 bits.
+ * four times as long as the padded original. They work inside the string's own buffer, so a string
+ * with enough capacity is converted without an allocation. All arithmetic relies on DWORD wrapping
+ * at 32 bits.
  */
 #include "vey/core/veyBlockCiphers.h"
+
+#include <stdexcept>
 
 namespace VEY {
 
@@ -12,10 +16,15 @@
 
 constexpr DWORD kDelta = 0x9E3779B9u;
 
-void PutWord(std::string& out, DWORD word)
+// A block carries two characters of plain text and takes 8 bytes enciphered, 4 for each word.
+constexpr size_t kCharsPerBlock = 2;
+constexpr size_t kBytesPerBlock = 8;
+
+// Overwrites four bytes of the text. The caller must ensure that at + 4 does not pass its end.
+void PutWord(std::string& text, size_t at, DWORD word)
 {
     for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((word >> (8 * i)) & 0xFFu);
+        text[at + static_cast<size_t>(i)] = static_cast<char>((word >> (8 * i)) & 0xFFu);
 }
 
 // The caller must ensure that at + 4 does not pass the end of the text.
@@ -25,6 +34,16 @@
     for (int i = 3; i >= 0; --i)
         word = (word << 8) | static_cast<unsigned char>(text[at + static_cast<size_t>(i)]);
     return word;
+}
+
+// The number of blocks a plain text fills; an odd last character takes a block of its own.
+size_t CountPlainBlocks(const std::string& text)
+{
+    const size_t blocks = text.size() / kCharsPerBlock + text.size() % kCharsPerBlock;
+    // The enciphered length must not wrap, because the blocks are written by position.
+    if (blocks > text.max_size() / kBytesPerBlock)
+        throw std::length_error("TEAEncryptString: text too long");
+    return blocks;
 }
 
 } // namespace
@@ -95,34 +114,40 @@
 
 void TEAEncryptString(std::string& text, const DWORD key[4])
 {
-    if (text.size() % 2)
-        text += ' ';
-    std::string out;
-    out.reserve(text.size() * 4);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        // The cast keeps characters above 127 from being sign-extended into the upper bytes. "abc"
-        // is padded to "abc " and becomes two blocks, 16 bytes.
-        DWORD block[2] = {static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1])};
+    const size_t blocks = CountPlainBlocks(text);
+    // The blanks that fill the new space also pad an odd text: "abc" is read as "abc " and becomes
+    // two blocks, 16 bytes.
+    text.resize(blocks * kBytesPerBlock, ' ');
+    // The last block goes first. Block i is written from 8 * i on, and the characters still to be
+    // read lie before 2 * i, so none of them is overwritten.
+    for (size_t i = blocks; i-- > 0;) {
+        const size_t from = i * kCharsPerBlock, to = i * kBytesPerBlock;
+        // The cast keeps characters above 127 from being sign-extended into the upper bytes.
+        DWORD block[2] = {static_cast<unsigned char>(text[from]),
+                          static_cast<unsigned char>(text[from + 1])};
         TEAEncrypt(block, key);
-        PutWord(out, block[0]);
-        PutWord(out, block[1]);
+        PutWord(text, to, block[0]);
+        PutWord(text, to + 4, block[1]);
     }
-    text.swap(out);
 }
 
 void TEADecryptString(std::string& text, const DWORD key[4])
 {
-    std::string out;
-    out.reserve(text.size() / 4);
-    for (size_t i = 0; i + 8 <= text.size(); i += 8) {
-        DWORD block[2] = {GetWord(text, i), GetWord(text, i + 4)};
+    const size_t blocks = text.size() / kBytesPerBlock;
+    // Here the first block goes first, as the characters take less room than the blocks they
+    // come from and so never reach a block that is still to be read.
+    for (size_t i = 0; i < blocks; ++i) {
+        const size_t from = i * kBytesPerBlock, to = i * kCharsPerBlock;
+        DWORD block[2] = {GetWord(text, from), GetWord(text, from + 4)};
         TEADecrypt(block, key);
         // Only the low byte of each word carries a character; the other three were zero before
         // enciphering.
-        out += static_cast<char>(block[0] & 0xFFu);
-        out += static_cast<char>(block[1] & 0xFFu);
+        text[to] = static_cast<char>(block[0] & 0xFFu);
+        text[to + 1] = static_cast<char>(block[1] & 0xFFu);
     }
-    text.swap(out);
+    // Cuts off the remaining enciphered bytes and any tail shorter than a block. The capacity
+    // stays, so the string can be enciphered again without an allocation.
+    text.resize(blocks * kCharsPerBlock);
 }
 
 } // namespace VEY
